The status line tests mostly check one note at a time. The scene line for a partly failed sync is checked without any note, and a success line is not checked with several notes together. A regression that drops or reorders a note after one particular head would go unnoticed, and the user would read an incomplete status. Please pin the missing combinations for scene and group results, after success, partial failure and total failure. Also pin the skipped look-alike line with a group name but no hardware note, and the journal status when a failure and a skip occur together.

The status text is a head followed by optional notes. The head says whether the sync succeeded, partly failed or failed everywhere, and each note has its own cause: a recorded hardware action, a skipped look-alike, or correction being switched off. `SceneStatusText.h` promises that the notes that apply follow the head in a fixed order: hardware, look-alike, saved-only. That promise covers every head, so the tests should check notes after every head too.

The present scene rows do not do that. The row with one screen reached and `Desk` and `Studio` failed has zero look-alikes, no hardware note and correction on, so it expects only "일부 작업 모드 색상 적용 실패: Desk, Studio". The row that carries all three notes has zero screens reached. If `sceneResult` returned early for a partial failure and forgot the notes, these two rows would still pass.

Success has a similar weakness. The neighbouring success rows carry one note each: the saved-only note for two screens, or the look-alike note for one. Neither says anything about the order when two notes meet after a success head. I want rows with two notes and with all three, because order can only be checked when at least two notes are present.

A concrete input is `{"야간", 1, {"Desk"}, 1, true, false}`. Today no row holds it, so whatever text it gives is accepted. With the new row it must give the head "일부 작업 모드 색상 적용 실패: Desk", then the hardware note, then "구분 불확실 1개 건너뜀", then "조정한 색감 적용 꺼짐: 저장만 함". I also give the partial failure head each note alone. If a note breaks there, its own row fails, and not just the row where all three appear.

The total failure head is in the opposite position: it is checked with everything at once but not with a single note. A line that always printed all three notes after that head would satisfy the present row. Rows with only the hardware note, only two skipped look-alikes, and only correction off rule that out. They belong under the existing comment about nothing reaching a screen, since it describes them as well.

The group table has two possible notes, so four combinations per head. The success head has the plain line and each note alone, the partial failure head has only both notes together, and the total failure head has only the plain line. Seven rows fill this in, and the table then holds all four combinations for all three heads. For example, `{"책상", "RGB 균형", 0, {"Desk"}, 2, true}` must give "색감 동기화 실패: Desk · 구분 불확실 2개 건너뜀", an outcome that no present row describes.

For `skippedAmbiguousScene`, the call with ": 책상" also asks for the hardware note. The suffix is therefore pinned in front of the note, but not as the end of the line. Calling it with a count of 3, the same suffix and `false` must end the text right after "책상". If the suffix were written only as part of adding the hardware note, the present call would not reveal it.

The journal status has a small logical hole. The three present checks are no failure and no skip, a failure alone, and a skip alone. An exclusive or of the two conditions satisfies all three, yet it would report `applied` when a screen failed and a look-alike was skipped as well. One more check, `reachedScreensJournalStatus(true, 1)` giving `partial`, closes that hole. The header describes `partial` as the result when a screen failed or a look-alike was left out, so the expectation follows from the documented behaviour.

I considered looping over the flags and assembling the expected text from `hardwareNote` and `savedOnlyNote`. That would be shorter, but it would repeat the composition logic inside the test, and a changed constant would change both sides together. These tests exist to fix the exact Korean wording, so I keep literal strings in the existing tables. `EXPECT_EQ` does not stop the loop and prints both strings, and the full text is enough to identify a failing row.

No production code has to change, because the new expectations only combine heads and notes whose wording is already pinned, in the documented order. I leave out the outcome with zero screens reached and no failed name: look-alike-only scenes have their own function, and I find no stated text for that input in `sceneResult`. The details to watch are the singular and plural look-alike counts, which use the same wording, and the head changing from "적용됨" to "저장됨" when correction is off. A failure head makes no such change, so there the saved-only note is what tells the user that correction is off.

@@ -36,11 +36,36 @@
         {{"야간", 2, {}, 0, false, false},
          "작업 모드 저장됨: 야간 (2개 디스플레이) · 조정한 색감 적용 꺼짐: 저장만 함"},
         {{"야간", 1, {}, 2, false, true}, "작업 모드 적용됨: 야간 (1개 디스플레이) · 구분 불확실 2개 건너뜀"},
+        // Several notes after a success head keep the order hardware, look-alike, saved-only.
+        {{"업무", 2, {}, 1, true, true},
+         "작업 모드 적용됨: 업무 (2개 디스플레이) · 모니터 자체 설정 변경은 자동 적용하지 않았습니다 · 구분 불확실 "
+         "1개 건너뜀"},
+        {{"야간", 2, {}, 0, true, false},
+         "작업 모드 저장됨: 야간 (2개 디스플레이) · 모니터 자체 설정 변경은 자동 적용하지 않았습니다 · 조정한 "
+         "색감 적용 꺼짐: 저장만 함"},
+        {{"야간", 2, {}, 1, false, false},
+         "작업 모드 저장됨: 야간 (2개 디스플레이) · 구분 불확실 1개 건너뜀 · 조정한 색감 적용 꺼짐: 저장만 함"},
+        {{"야간", 2, {}, 1, true, false},
+         "작업 모드 저장됨: 야간 (2개 디스플레이) · 모니터 자체 설정 변경은 자동 적용하지 않았습니다 · 구분 불확실 "
+         "1개 건너뜀 · 조정한 색감 적용 꺼짐: 저장만 함"},
         {{"야간", 1, {"Desk", "Studio"}, 0, false, true}, "일부 작업 모드 색상 적용 실패: Desk, Studio"},
+        // A partial failure keeps the notes too, each alone and all together.
+        {{"야간", 1, {"Desk"}, 0, true, true},
+         "일부 작업 모드 색상 적용 실패: Desk · 모니터 자체 설정 변경은 자동 적용하지 않았습니다"},
+        {{"야간", 1, {"Desk"}, 2, false, true}, "일부 작업 모드 색상 적용 실패: Desk · 구분 불확실 2개 건너뜀"},
+        {{"야간", 1, {"Desk"}, 0, false, false},
+         "일부 작업 모드 색상 적용 실패: Desk · 조정한 색감 적용 꺼짐: 저장만 함"},
+        {{"야간", 1, {"Desk"}, 1, true, false},
+         "일부 작업 모드 색상 적용 실패: Desk · 모니터 자체 설정 변경은 자동 적용하지 않았습니다 · 구분 불확실 "
+         "1개 건너뜀 · 조정한 색감 적용 꺼짐: 저장만 함"},
         // Nothing reached a screen: the head does not say "some".
         {{"야간", 0, {"Desk"}, 1, true, false},
          "작업 모드 색상 적용 실패: Desk · 모니터 자체 설정 변경은 자동 적용하지 않았습니다 · 구분 불확실 1개 "
          "건너뜀 · 조정한 색감 적용 꺼짐: 저장만 함"},
+        {{"야간", 0, {"Desk"}, 0, true, true},
+         "작업 모드 색상 적용 실패: Desk · 모니터 자체 설정 변경은 자동 적용하지 않았습니다"},
+        {{"야간", 0, {"Desk"}, 2, false, true}, "작업 모드 색상 적용 실패: Desk · 구분 불확실 2개 건너뜀"},
+        {{"야간", 0, {"Desk"}, 0, false, false}, "작업 모드 색상 적용 실패: Desk · 조정한 색감 적용 꺼짐: 저장만 함"},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(SceneStatusText::sceneResult(testCase.outcome), testCase.expected);
@@ -55,6 +80,9 @@
     EXPECT_EQ(SceneStatusText::skippedAmbiguousScene(3, ": 책상", true),
               "동일하게 보이는 모니터 3개는 작업 모드 자동 적용을 건너뜁니다: 책상 · 모니터 자체 설정 변경은 자동 "
               "적용하지 않았습니다");
+    // The suffix does not depend on the hardware note; without the note it ends the line.
+    EXPECT_EQ(SceneStatusText::skippedAmbiguousScene(3, ": 책상", false),
+              "동일하게 보이는 모니터 3개는 작업 모드 자동 적용을 건너뜁니다: 책상");
 }
 
 TEST(SceneStatusTextTest, GroupColorSyncResultHeadThenLookAlikeAndSavedOnlyNotes) {
@@ -70,9 +98,22 @@
         {{"책상", "감마 곡선", 1, {}, 2, true}, "색감 동기화됨: 책상 · 감마 곡선 (1개 화면) · 구분 불확실 2개 건너뜀"},
         {{"책상", "색온도·필터", 1, {}, 0, false},
          "색감 동기화 저장됨: 책상 · 색온도·필터 (1개 화면) · 조정한 색감 적용 꺼짐: 저장만 함"},
+        {{"책상", "밝기·대비", 2, {}, 1, false},
+         "색감 동기화 저장됨: 책상 · 밝기·대비 (2개 화면) · 구분 불확실 1개 건너뜀 · 조정한 색감 적용 꺼짐: "
+         "저장만 함"},
+        // A partial failure without notes, with each note alone, then with both.
+        {{"책상", "RGB 균형", 1, {"Desk"}, 0, true}, "일부 색감 동기화 실패: Desk"},
+        {{"책상", "RGB 균형", 1, {"Desk"}, 2, true}, "일부 색감 동기화 실패: Desk · 구분 불확실 2개 건너뜀"},
+        {{"책상", "RGB 균형", 1, {"Desk"}, 0, false},
+         "일부 색감 동기화 실패: Desk · 조정한 색감 적용 꺼짐: 저장만 함"},
         {{"책상", "RGB 균형", 1, {"Desk", "Side"}, 1, false},
          "일부 색감 동기화 실패: Desk, Side · 구분 불확실 1개 건너뜀 · 조정한 색감 적용 꺼짐: 저장만 함"},
         {{"책상", "RGB 균형", 0, {"Desk", "Side"}, 0, true}, "색감 동기화 실패: Desk, Side"},
+        // The notes follow a total failure in the same way.
+        {{"책상", "RGB 균형", 0, {"Desk"}, 2, true}, "색감 동기화 실패: Desk · 구분 불확실 2개 건너뜀"},
+        {{"책상", "RGB 균형", 0, {"Desk"}, 0, false}, "색감 동기화 실패: Desk · 조정한 색감 적용 꺼짐: 저장만 함"},
+        {{"책상", "RGB 균형", 0, {"Desk"}, 1, false},
+         "색감 동기화 실패: Desk · 구분 불확실 1개 건너뜀 · 조정한 색감 적용 꺼짐: 저장만 함"},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(SceneStatusText::groupColorMatchResult(testCase.outcome), testCase.expected);
@@ -84,6 +125,8 @@
     EXPECT_EQ(SceneStatusText::reachedScreensJournalStatus(false, 0), RecoveryJournalStatus::applied);
     EXPECT_EQ(SceneStatusText::reachedScreensJournalStatus(true, 0), RecoveryJournalStatus::partial);
     EXPECT_EQ(SceneStatusText::reachedScreensJournalStatus(false, 1), RecoveryJournalStatus::partial);
+    // A failure and a skipped look-alike together do not cancel out.
+    EXPECT_EQ(SceneStatusText::reachedScreensJournalStatus(true, 1), RecoveryJournalStatus::partial);
 }
 
 } // namespace
